Several tests of the image operations judge a whole result by one to three pixels. The checks after a full turn, after a crop, after each flip, after inverting, after the outlined rectangle and after the merge would still pass if most of the remaining image were wrong. These operations have an exact result for every pixel, so these tests should compare the full image, size included. A failure should say how many pixels differ and give the position, the actual colour and the expected colour of the first one. The existing checks stay.

The operations covered here are exact: a flip, a crop, a negative, an outline or a darkening merge has one correct colour for each pixel. The present checks read very little of that result. After the 90 and 270 degree turns only (6, 3) is compared, although the comment above it says that each pixel is back where it began. The crop is checked at (0, 0) and (9, 22), each flip at a single pixel, and the inverted image at (0, 0).

The flip shows how much can slip through. Suppose mode 0 exchanged only columns 0 and 5 of the 6 x 5 image and left columns 1 to 4 alone. The present check compares (0, 1) with the source's (5, 1), which is correct in that case, so the test passes. With a full comparison, 20 of the 30 pixels are wrong. The 24-bit pattern puts x * 9 in red, y * 5 in green and (x + y) * 3 in blue, so (1, 0) holds 0x090003 where 0x24000C from the source's (4, 0) is expected.

The rectangle has the same weakness. It is drawn at (2, 2) with a size of 3 x 3, and the test reads one corner and the inner pixel. An outline without its right edge in column 4, or one that also painted something elsewhere on the page, would satisfy both checks. After the merge, (6, 6), (8, 6) and (2, 2) are read, so rows 7 to 9 of the stamp are never looked at.

I could write a double loop with EXPECT_EQ in each test, as other pixel checks do. That makes the tests longer, and a broken operation then prints one failure for each wrong pixel, which hides the shape of the error. One function that returns a ::testing::AssertionResult suits this better: the test states the expected image as a function of x and y, and EXPECT_TRUE prints one message. For the half-done flip the message says that 20 of 30 pixels differ and that the first, at 1,0, is 0x090003 and not 0x24000c.

The comparison goes through Colour() rather than Get(). Colour() gives 0xRRGGBB at each depth, so one function serves the 4-bit crop, the 24-bit flips and the 8-bit grey page, and the expected values on the page can be written with kWhite and kBlack. For the crop this also means that the colour table has to survive, because an index that kept its value under a changed table would show a different colour. The existing Get() checks remain beside it, so the stored index is still pinned at the two corners of the crop.

The size has to be compared before any pixel. If an operation answered an image of the wrong shape, reading at the expected coordinates could go outside its rows, so the function returns a failure that names both sizes and reads nothing. This matters most after the full turn, where the present lines never check that the image is 7 x 4 again.

The expected images follow directly from the operations. The crop starts at (5, 7), so its (x, y) is the source's (x + 5, y + 7) over 10 x 23 pixels. The first flip maps x to 5 - x, and the second also maps y to 4 - y. The inverted image is the complement of that, masked to 24 bits just as the present check masks it.

For the page I describe the outline once, as black where x and y both lie from 2 to 4, except at (3, 3), and white elsewhere. The merge expectation reuses that description and adds 0x646464 for columns 6 and 7 from row 6 down. The stamp is 4 x 4 at (6, 6) on a 10 x 10 page, so it ends exactly at the page's last row and no lower bound is needed. Its columns 8 and 9 are white, and darkening white with white changes nothing.

The refused rectangle with mode 7 sits between those two comparisons and names the pixel (0, 0) in black. The comparison after the merge expects white there, so it also pins that a refused call draws nothing. The engine most likely checks the mode before it draws, since it answers kEngineBadArgument, and that is the behaviour a caller would rely on.

I leave out operations whose result depends on rounding or sampling, because a full comparison there would fix details that these tests do not set out to define. The colours are printed with six hex digits so that a small red value keeps its leading zero. That needs the standard stream headers, and std::function is included directly because the new function takes one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "engine_calls.h"
 #include "hvgdi_record.h"
@@ -14,6 +17,30 @@
 // Colours as 0xRRGGBB, the form Colour() gives at every depth used here, whereas Get() gives the
 // stored pixel value, which is an index for images with a colour table.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+
+// Compares the size and every pixel of an image with want(x, y), a colour as 0xRRGGBB. A failure
+// tells how many pixels differ and describes the first, instead of printing each of them.
+::testing::AssertionResult ShowsColours(const hv::test::PackedDib& got, int width, int height,
+                                        const std::function<uint32_t(int, int)>& want) {
+  // The size comes first, because the pixels of a smaller image cannot be read at all the places.
+  if (got.width() != width || got.height() != height) {
+    return ::testing::AssertionFailure() << "the image is " << got.width() << "x" << got.height() << ", not " << width
+                                         << "x" << height;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t have = got.Colour(x, y), expected = want(x, y);
+      if (have == expected || wrong++ > 0) continue;
+      first << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(6) << have << ", not 0x"
+            << std::setw(6) << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; the first at "
+                                       << first.str();
+}
 
 TEST(Operations, QuarterTurnsAreClockwiseAndSwapTheResolutions) {
   hv::test::PackedDib src = Pattern(7, 4, 24);
@@ -39,6 +66,7 @@
   ASSERT_EQ(Op<ImageIntFn>(kOrdRotateBitmap)(img, 27000), 0);
   got = Pixels(img);
   EXPECT_EQ(got.Get(6, 3), src.Get(6, 3));
+  EXPECT_TRUE(ShowsColours(got, 7, 4, [&](int x, int y) { return src.Colour(x, y); }));
   Delete(img);
 }
 
@@ -71,6 +99,8 @@
   EXPECT_EQ(got.height(), 23);
   EXPECT_EQ(got.Get(0, 0), src.Get(5, 7));
   EXPECT_EQ(got.Get(9, 22), src.Get(14, 29));
+  // Compared as colours, so the colour table has to survive the crop as well.
+  EXPECT_TRUE(ShowsColours(got, 10, 23, [&](int x, int y) { return src.Colour(x + 5, y + 7); }));
   // The image is now the 10 x 23 crop, so a rectangle at (50, 50) has no pixel in common with it,
   // and that is an error, not an empty image.
   EXPECT_EQ(Op<CropBitmapFn>(kOrdCropBitmap)(img, 50, 50, 5, 5), kEngineBadArgument);
@@ -265,12 +295,15 @@
   // bottom on that result, which brings (5, 4) to the corner.
   Op<ImageIntFn>(kOrdFlipBitmap)(img, 0);
   EXPECT_EQ(Pixels(img).Get(0, 1), src.Get(5, 1));
+  EXPECT_TRUE(ShowsColours(Pixels(img), 6, 5, [&](int x, int y) { return src.Colour(5 - x, y); }));
   Op<ImageIntFn>(kOrdFlipBitmap)(img, 1);
   EXPECT_EQ(Pixels(img).Get(0, 0), src.Get(5, 4));
+  EXPECT_TRUE(ShowsColours(Pixels(img), 6, 5, [&](int x, int y) { return src.Colour(5 - x, 4 - y); }));
   Op<ImageOpFn>(kOrdInvertBitmap)(img);
   // The complement also sets the eight bits above the colour, so they are masked off before
   // comparing.
   EXPECT_EQ(Pixels(img).Get(0, 0), ~src.Get(5, 4) & 0xFFFFFF);
+  EXPECT_TRUE(ShowsColours(Pixels(img), 6, 5, [&](int x, int y) { return ~src.Colour(5 - x, 4 - y) & 0xFFFFFF; }));
   Delete(img);
 
   int page = Import(hv::test::PackedDib(10, 10, 8));  // black grey image
@@ -280,6 +313,12 @@
   hv::test::PackedDib got = Pixels(page);
   EXPECT_EQ(got.Colour(2, 2), kBlack);
   EXPECT_EQ(got.Colour(3, 3), kWhite);  // outline only
+  auto outlined = [](int x, int y) {
+    bool within = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+    bool inner = x == 3 && y == 3;
+    return within && !inner ? kBlack : kWhite;
+  };
+  EXPECT_TRUE(ShowsColours(got, 10, 10, outlined));
   EXPECT_EQ(Op<RectangleFn>(kOrdRectangle)(page, 0, 0, 1, 1, 0, 7), kEngineBadArgument);
   hv::test::PackedDib stamp(4, 4, 8);
   stamp.Fill([](int x, int) { return x < 2 ? 100u : 255u; });
@@ -291,6 +330,12 @@
   EXPECT_EQ(got.Colour(6, 6), 0x646464u);  // darker of white and 100
   EXPECT_EQ(got.Colour(8, 6), kWhite);
   EXPECT_EQ(got.Colour(2, 2), kBlack);  // the image itself stays
+  // The stamp ends at the last row of the page. The white at (0, 0) also shows that the refused
+  // rectangle above drew nothing.
+  EXPECT_TRUE(ShowsColours(got, 10, 10, [&](int x, int y) {
+    bool darkened = x >= 6 && x < 8 && y >= 6;
+    return darkened ? 0x646464u : outlined(x, y);
+  }));
   Delete(page), Delete(mark);
 }
 
